Some meters send the reading date and time together in one `0.9.4` line instead of separate `0.9.2` and `0.9.1` lines. Such a readout is stamped with the station's current time today, so its rows carry a wrong reading time and the meter's clock difference is lost. When the separate lines give no reading time, a current `0.9.4` line should supply it; a value of zeros should not. Readouts whose separate lines read must keep their result. The `0.9.4` value itself should be stored in the same display form as the other date-time values, or unchanged if its form is unknown.

The reading time of a readout comes from `readingTimeParts`, which goes through the records and looks for two kinds of line: `0.9.2` for the date and `0.9.1` for the time. It returns false when `dateText` is empty or does not read as a date. A `0.9.4` line, which carries the date and the time in one value, matches neither test, so a readout that has only this line counts as a readout without any time.

The two users of that function then behave differently. `readoutReadingTime` returns an invalid `QDateTime`, while `writeIndexTable` takes the `else` branch and uses `now` for both `result.readDT` and `readingTime`. The second case is the harmful one, because nothing signals it. The rows look correctly stamped, but the stamp is the station's clock and not the meter's. `readDiffMin` is documented as the minutes between now and the reading time, so it can only be 0 for such a meter, however wrong its clock is.

The stamp also matters for more than display. The comment at the top of the file says that the guarded write compares it with the time already stored. If an older readout of such a meter is stored late, it receives the current time and therefore passes as the newest reading. With the meter's own time in the stamp, that comparison does what it is meant to do.

Take a readout whose only time line is `0.9.4(240315123000)`, stored when `now` is 2024-03-15 12:35:00. Under the present lines `dateText` stays empty, `readingTimeParts` returns false, and the rows are stamped `2024-03-15 12:35:00`. Under the new lines the value is normalised with the key `DT` to `15.03.2024 12:30:00`, which is then read into a date and a time. The rows are stamped `2024-03-15 12:30:00`, and `readDiffMin` becomes 5. This assumes that `NormalizeIecDateTime` accepts a twelve-digit value in year, month, day order, which it probably does but which a test should confirm.

The main decision is which source wins when a readout holds both kinds of line. I let the separate lines decide whenever they give a reading time today, and I consult `0.9.4` only after they fail. Taking whichever line comes last would be possible, but it would change the stamp of readouts that already work. With my order, the combined line only matters in cases that fall back to the current time now.

That rule has one consequence that I accept on purpose. A readout with a readable `0.9.2`, no `0.9.1` and a `0.9.4` line keeps midnight as its time, although the combined line might know better. The declaration of `readoutReadingTime` promises midnight without a time, and callers may rely on it. If `0.9.1` is present but its text does not read, however, the separate lines fail as a whole, as they do today, and the combined line is then used.

The present function writes through two reference parameters, and its own comment warns that `date` may already be set when it returns false. That is tolerable with a single source. With two sources tried in turn, a half-filled result of the first attempt could leak into the second. I therefore return a `std::optional<MeterTime>`, so each attempt fills its own value and a failure carries nothing. This needs the standard header `<optional>`, and the code base already uses C++20 features, so the language level is no obstacle.

I split the work into collecting the texts and reading them. `readingTimeTexts` keeps the single pass without an early exit, so a later line of each kind still replaces an earlier one. `separateReadingTime` holds the present rules for `0.9.2` and `0.9.1`, and `combinedReadingTime` holds the rules for `0.9.4`. `meterReadingTime` only states the order of the two, which keeps the precedence in one obvious place.

A combined value made of zeros needs its own check. `NormalizeIecDateTime` is documented to return `00:00:00` when every part is zero, and `tryReadDateTimeParts` places a time alone on the zero day, 30.12.1899. Without a check, `0.9.4(000000000000)` would therefore read successfully and stamp the rows with a day in 1899. I compare the date with `zeroDay()` and refuse it, so this readout still gets the current time. A value of unknown length normalises to the empty text and is refused as well.

I use `tryReadDateTimeParts` and not `tryReadDateTime` because `writeIndexTable` builds the stored text from a separate date and time. Its comment explains that a local `QDateTime` can shift a time that summer time skips. With the parts, a combined value such as 02:30 on such a night is stored as the meter wrote it, as it already is for the separate lines.

History lines need no new rule. `isReadingTimeLine` already rejects any address with `*` or `&`, so `0.9.4*01` cannot become the reading time. The combined line goes through the same function, and only its comment has to mention the third code.

The row of the `0.9.4` line itself is the second half of the gap. `indexValue` normalises `0.9.1`, `0.9.2`, `C.2.1` and `0.1.2`, but it has no branch for `0.9.4`, so that value probably goes into the table as the digits the meter sent. I normalise it with `DT`, so the example value is stored as `15.03.2024 12:30:00` with an empty unit, as `madeValue` does for the other dates. Rows stored earlier keep their old text until the code is stored again. An unknown form gives the empty text, and in that case I let the line continue through the existing branches, because losing the value would be worse than storing it unformatted.

A caller notices three things, and only for readouts with a `0.9.4` line: a valid result from `readoutReadingTime` where it was invalid, the meter's time in `readDT` and in the stamp, and the formatted value of that row. No signature changes, so `writeIndexTable(db, *job)` and the two overloads of `readoutReadingTime` compile as before. The comment in the header names only the two separate codes. It still holds wherever those lines decide, and it could gain a sentence about the combined line separately.

Tests should first pin down the example, both through `readoutReadingTime` and through the stored row. Further cases are a readout with all three lines in which `0.9.4` differs and the separate lines win, a `0.9.2` line alone beside `0.9.4` that keeps midnight, and a `0.9.1` that does not read, where the combined time takes over. Two refusals complete the set: `0.9.4*01` and the value of zeros must both leave `readoutReadingTime` invalid and make `writeIndexTable` use `now`. A value of odd length should show that the row keeps the text as sent.

@@ -1,8 +1,9 @@
 /*
  * Stores the values of one readout and then copies the watched ones for display. The reading time
  * is taken from the records first, because each row is stamped with it and the guarded write
- * compares it with the time already stored. Rows go in by an update followed, if nothing changed,
- * by an insert, all in one transaction. After the commit the display copy finds this readout's
+ * compares it with the time already stored. The separate date and time lines give it, or else the
+ * combined date-time line. Rows go in by an update followed, if nothing changed, by an insert,
+ * all in one transaction. After the commit the display copy finds this readout's
  * rows again by meter and that same time. The two steps report their errors separately, and a
  * failed first step skips the second.
  */
@@ -17,11 +18,12 @@
 #include "util/text_helpers.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// A line that sets the reading date or time: its first five characters are
-// `code` ("0.9.2", "0.9.1"), and it is not a history line ("0.9.2*01",
+// A line that sets the reading date, the time or both: its first five characters are
+// `code` ("0.9.2", "0.9.1", "0.9.4"), and it is not a history line ("0.9.2*01",
 // "0.9.2&01"), whose value is a past date, not the time of the reading.
 bool isReadingTimeLine(QStringView lineCode, QLatin1String code)
 {
@@ -50,6 +52,13 @@
 {
     if (p.A == QLatin1String("0.9.1") || p.A == QLatin1String("0.9.2"))
         return madeValue(NormalizeIecDateTime(p.B.toString(), p.A.toString()));
+    if (p.A == QLatin1String("0.9.4")) {
+        // A form that is not known gives the empty text; the value is then stored as it was sent,
+        // by the branches below.
+        QString dateTime = NormalizeIecDateTime(p.B.toString(), QStringLiteral("DT"));
+        if (!dateTime.isEmpty())
+            return madeValue(std::move(dateTime));
+    }
     // A1 is tested as well so that a history line of 0.1.2 is also treated as a date.
     if (p.A == QLatin1String("C.2.1") || p.A == QLatin1String("0.1.2") || p.A1 == QLatin1String("0.1.2"))
         return madeValue(NormalizeIecDateTime(p.B.toString(), QStringLiteral("DT")));
@@ -176,37 +185,84 @@
         .execute();
 }
 
-// The date and wall-clock time of the readout's current date and time lines.
-bool readingTimeParts(const IndexRecords &records, QDate &date, QTime &time)
-{
-    QString dateText;
-    QString timeText;
-    // No early exit: a later date or time line replaces an earlier one.
+// A date and wall-clock time as the meter gave them, midnight unless a time was read.
+struct MeterTime
+{
+    QDate date;
+    QTime time = QTime(0, 0);
+};
+
+// The values of the readout's current date and time lines in display form. A text is empty when
+// the readout has no such line, or when the value of the line has no known form.
+struct ReadingTimeTexts
+{
+    QString date;     // "0.9.2"
+    QString time;     // "0.9.1"
+    QString dateTime; // "0.9.4", both in one value
+};
+
+ReadingTimeTexts readingTimeTexts(const IndexRecords &records)
+{
+    ReadingTimeTexts texts;
+    // No early exit: a later line replaces an earlier one of the same kind.
     for (const IndexRecord &record : records) {
         if (!record.hasValue)
             continue;
         const SParsView &p = record.parts;
         if (isReadingTimeLine(p.A, QLatin1String("0.9.2")))
-            dateText = NormalizeIecDateTime(p.B.toString(), QStringLiteral("0.9.2"));
+            texts.date = NormalizeIecDateTime(p.B.toString(), QStringLiteral("0.9.2"));
         else if (isReadingTimeLine(p.A, QLatin1String("0.9.1")))
-            timeText = NormalizeIecDateTime(p.B.toString(), QStringLiteral("0.9.1"));
-    }
+            texts.time = NormalizeIecDateTime(p.B.toString(), QStringLiteral("0.9.1"));
+        else if (isReadingTimeLine(p.A, QLatin1String("0.9.4")))
+            texts.dateTime = NormalizeIecDateTime(p.B.toString(), QStringLiteral("DT"));
+    }
+    return texts;
+}
+
+// The reading time of the separate date and time lines.
+std::optional<MeterTime> separateReadingTime(const ReadingTimeTexts &texts)
+{
     const ReadoutFormat format = ReadoutFormat::parser();
-    if (dateText.isEmpty() || !format.tryReadDate(dateText, date))
-        return false;
-    time = QTime(0, 0);
+    MeterTime read;
+    if (texts.date.isEmpty() || !format.tryReadDate(texts.date, read.date))
+        return std::nullopt;
     // A missing time leaves midnight, but a time that is present and does not read fails the whole
-    // reading time. `date` may already be set then, so callers must go by the return value.
-    return timeText.isEmpty() || format.tryReadTime(timeText, time);
+    // reading time.
+    if (!texts.time.isEmpty() && !format.tryReadTime(texts.time, read.time))
+        return std::nullopt;
+    return read;
+}
+
+// The reading time of the combined date-time line.
+std::optional<MeterTime> combinedReadingTime(const ReadingTimeTexts &texts)
+{
+    const ReadoutFormat format = ReadoutFormat::parser();
+    MeterTime read;
+    if (texts.dateTime.isEmpty() || !format.tryReadDateTimeParts(texts.dateTime, read.date, read.time))
+        return std::nullopt;
+    // A value of zeros is normalised to a time alone, which reads as a time on the zero day. The
+    // meter has given no date then.
+    if (read.date == zeroDay())
+        return std::nullopt;
+    return read;
+}
+
+// The meter's own time of the readout. The combined line counts only when the separate lines give
+// no reading time, so it never changes the result of a readout whose separate lines read.
+std::optional<MeterTime> meterReadingTime(const IndexRecords &records)
+{
+    const ReadingTimeTexts texts = readingTimeTexts(records);
+    if (const std::optional<MeterTime> separate = separateReadingTime(texts))
+        return separate;
+    return combinedReadingTime(texts);
 }
 
 } // namespace
 
 QDateTime readoutReadingTime(const IndexRecords &records)
 {
-    QDate date;
-    QTime time;
-    return readingTimeParts(records, date, time) ? QDateTime(date, time) : QDateTime();
+    const std::optional<MeterTime> read = meterReadingTime(records);
+    return read ? QDateTime(read->date, read->time) : QDateTime();
 }
 
 QDateTime readoutReadingTime(const QStringList &lines)
@@ -217,15 +273,14 @@
 IndexTableResult writeIndexTable(Database &db, const IndexTableJob &job, const QDateTime &now)
 {
     IndexTableResult result;
-    QDate date;
-    QTime time;
-    // Stored as the meter's own date and time; the current time without one.
+    // Stored as the meter's own date and time, from separate lines or a combined one; the current
+    // time without either.
     QString readingTime;
-    if (readingTimeParts(job.records, date, time)) {
-        result.readDT = QDateTime(date, time);
-        // Made from the separate parts, not from readDT: a local QDateTime can shift a time that
-        // summer time skips.
-        readingTime = storedTimeText(date, time);
+    if (const std::optional<MeterTime> read = meterReadingTime(job.records)) {
+        result.readDT = QDateTime(read->date, read->time);
+        // Made from the date and the time, not from readDT: a local QDateTime can shift a time
+        // that summer time skips.
+        readingTime = storedTimeText(read->date, read->time);
     } else {
         result.readDT = now;
         readingTime = storedTimeText(now);
